When a host has several addresses and the first one never answers, for example an IPv6 address behind a broken route, connecting fails with a time-out even if the next address would answer at once. The silent address uses up the whole connect time-out. A reachable host should connect promptly through whichever address works, while a slow address keeps its chance until the time-out. The total time-out, prompt cancelling and the existing error texts must stay. It is fine if a host briefly sees more than one connection attempt, and if the reported reason is that of the last attempt to fail.

SocketStream::connect takes the resolved addresses strictly one after another. For each address it makes a non-blocking socket, calls ::connect, and when errno is EINPROGRESS it waits in PollUntil for POLLOUT. The deadline passed to that wait is the deadline of the whole call, because the time-out covers the name look-up and the connect together. An address that refuses is cheap, since the loop moves on at once. An address that stays silent is the expensive case.

A silent first address holds PollUntil until the overall deadline. Only then does the loop set failure to "connect timed out" and go to the second address. By that time now >= deadline holds on entry to PollUntil, so the second address gets 0 back without a single poll, unless its ::connect succeeds immediately. In practice the later addresses are listed but have no chance.

Take a host with a silent IPv6 address, a working IPv4 address and a time-out of 10 seconds. Today the call waits out what the look-up has left of the 10 seconds on the IPv6 address, starts the IPv4 connect, gives it no time and throws with "connect timed out". Every retry would repeat this for as long as the resolver returns the same order. The IRC bot connects through this function, so one bad route keeps it offline although the host is reachable.

The simplest remedy would be to divide the time-out evenly and give each address its share in turn. I reject that because it takes time away from a slow address that works: with two addresses, a first address that needs six of the ten seconds connects today and would be cut off at five. It also makes the user wait five seconds in the broken-route case. Running the attempts beside one another avoids both problems.

I therefore start the addresses in the resolver's order, staggered. The first address is alone for kAttemptDelay, 250 ms, and if it has not answered by then the next one is started beside it while the first keeps waiting. The first attempt to connect is returned, and the others are closed when the Attempts vector is destroyed. In the example above, the IPv4 connect starts about 250 ms after the IPv6 one and is returned as soon as it is up. A host whose first address answers within 250 ms sees exactly one connection, as now.

A fixed delay alone would bring the problem back for short time-outs. With two addresses and 200 ms left after the look-up, a 250 ms stagger would never reach the second address in time. AttemptDelay therefore takes the smaller of 250 ms and the time left divided by the number of addresses. Here that gives 100 ms, so the second address starts halfway through and has the other 100 ms to answer. With a full 10 seconds left and two addresses, the share is 5 seconds and the 250 ms limit applies.

There is no reason to sit out the delay once an attempt has failed. WaitForConnect returns null as soon as any attempt is refused, and the loop then starts the next address immediately. This keeps the present behaviour for a name that resolves to two loopback addresses with a listener on only one of them. The refusal on one leads straight to the other, without an added quarter of a second.

The wait needs several descriptors in one poll, which PollUntil cannot do. Copying its handling of the cancel descriptor, the slices and EINTR would leave two versions to keep in step. I move one round of polling into PollOnce, which takes an array with a spare entry for the cancel descriptor. That entry can be filled in unconditionally, because poll ignores a negative descriptor and sets its revents to 0. PollUntil and WaitForConnect then keep their own deadlines, and PollUntil its low-water handling.

PollUntil must behave exactly as before for reads and writes. The cancel descriptor still wins over a ready socket, and a ready socket still wins over the bare cancel flag, because PollOnce looks at the flag only when nothing is ready. EINTR needs its own result, kInterrupted. If it came back as 0, a read below the low-water mark would check QueuedBytes after every signal and hand out bytes earlier than it does now.

Racing uses more descriptors, and this is where a careless version could make things worse. Today a failed attempt's socket is closed before the next one is made, so one free descriptor is enough for any number of addresses. With attempts still open, ::socket may report that no descriptor is left only because of our own race. In that case the address waits until an attempt ends and gives its descriptor back, and then ::socket is tried again. The "cannot make a socket" error is thrown only when no attempt is pending, so it still means what it says.

At the deadline WaitForConnect clears all attempts and sets failure to "connect timed out". Any address not yet started is then handled as it is today: it gets a ::connect, and if that does not finish immediately, it times out. Clearing the vector also guarantees that the closing loop in connect ends, because each call there returns a stream, drops at least one failed attempt or empties the vector. That loop is needed because the last address may fail at once while an earlier one is still waiting.

The final error still has the form "cannot connect to host:port: reason", but the reason is now the last one in time rather than that of the last address in the list. If the first address is silent and the second refuses, the refusal is recorded first and the text ends in "connect timed out". That is honest, because the call did go on waiting for the silent address. Cancelling still throws "cancelled", checked at the start of each wait and through PollOnce during it.

When one poll reports several attempts ready, I check them in the order in which they were started, so the resolver's preference decides a tie. The result is read through SO_ERROR exactly as now, including the errno fallback when getsockopt itself fails. Failed entries are reset during the scan and removed afterwards, so that the indices of attempts and polled stay aligned while both are in use.

A test should pin down that a host with one silent and one listening address connects well before the time-out, that a refused first address leads on without the delay, and that a cancel during the race ends with "cancelled". A listener with a full backlog can probably play the silent address, but connect takes no look-up function of its own, so the test needs a name that resolves to both addresses. A single silent address should still fail with "connect timed out" at the deadline. The existing read, low-water and stop tests, if they cover those paths as I expect, guard the change to PollUntil.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/address_resolver.h"
 #include "platform/network_error.h"
@@ -21,6 +23,9 @@
 // anyway: a slow stream is still recorded as it comes, and its time-out
 // still counts from about its last byte.
 constexpr std::chrono::milliseconds kLowWaterSlice{1000};
+// How long a connect to one address may go unanswered before the host's next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -34,6 +39,28 @@
 }
 
 constexpr int kCancelled = -1;
+constexpr int kInterrupted = -2;
+
+// Polls the first `count` entries of `polled` once, for at most `wait`. The
+// entry after them must exist: it is filled with the cancel descriptor. When
+// there is none (poll skips a negative one), the wait is cut to a slice and
+// the cancel flag looked at after it. Returns how many entries are ready, 0
+// when none is yet, kCancelled when cancelled, kInterrupted after a signal.
+int PollOnce(pollfd* polled, std::size_t count, std::chrono::milliseconds wait,
+             const SocketOptions& options) {
+  const bool sliced = options.cancel != nullptr && options.cancelEvent < 0;
+  if (sliced) wait = std::min(wait, kCancelSlice);
+  polled[count] = {options.cancelEvent, POLLIN, 0};
+  const int ready =
+      ::poll(polled, static_cast<nfds_t>(count + 1), static_cast<int>(wait.count()));
+  if (ready < 0) {
+    if (errno == EINTR) return kInterrupted;
+    throw NetworkError(std::string("poll: ") + std::strerror(errno));
+  }
+  if (polled[count].revents != 0) return kCancelled;
+  if (ready == 0 && sliced && Cancelled(options.cancel)) return kCancelled;
+  return ready;
+}
 
 // Polls `fd` for `events` until `deadline`, beside the cancel descriptor, or
 // in slices that look at the cancel flag when there is none. With `lowWater`
@@ -42,41 +69,105 @@
 // 0 on time-out, kCancelled when cancelled.
 int PollUntil(int fd, short events, SteadyClock::time_point deadline, const SocketOptions& options,
               bool lowWater) {
-  const bool sliced = options.cancel != nullptr && options.cancelEvent < 0;
+  // The second entry is for PollOnce's cancel descriptor.
+  pollfd p[2] = {{fd, events, 0}, {-1, 0, 0}};
   // Also a stop that came before the descriptor was made.
   if (Cancelled(options.cancel)) return kCancelled;
   for (;;) {
     const auto now = SteadyClock::now();
     if (now >= deadline) return lowWater && QueuedBytes(fd) > 0 ? POLLIN : 0;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (sliced) wait = std::min(wait, kCancelSlice);
     if (lowWater) wait = std::min(wait, kLowWaterSlice);
-    pollfd p[2] = {{fd, events, 0}, {options.cancelEvent, POLLIN, 0}};
-    const nfds_t count = options.cancelEvent >= 0 ? 2 : 1;
-    const int r = ::poll(p, count, static_cast<int>(wait.count()));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw NetworkError(std::string("poll: ") + std::strerror(errno));
-    }
-    if (count == 2 && p[1].revents != 0) return kCancelled;
-    if (p[0].revents != 0) return p[0].revents;
-    if (sliced && Cancelled(options.cancel)) return kCancelled;
+    const int r = PollOnce(p, 1, wait, options);
+    if (r == kInterrupted) continue;
+    if (r == kCancelled) return kCancelled;
+    if (r > 0) return p[0].revents;
     if (lowWater && QueuedBytes(fd) > 0) return POLLIN;
   }
+}
+
+// A non-blocking socket for `a`, or -1 with errno set.
+int OpenSocket(const addrinfo& a) {
+  return ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+}
+
+// How a connect whose descriptor has become ready ended: 0 or an errno value.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// The time between the starts of two attempts: kAttemptDelay, or less when
+// the last address would otherwise start too close to the deadline or past it.
+SteadyClock::duration AttemptDelay(const addrinfo* addresses, SteadyClock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  return std::min<SteadyClock::duration>(kAttemptDelay, left / std::max(count, 1));
+}
+
+// Connects under way to a host's addresses, in the order they were started.
+using Attempts = std::vector<std::unique_ptr<SocketStream>>;
+
+// Waits for one of `attempts` to connect and returns it. Returns null as soon
+// as one has failed, so that the next address can start, or when `until`
+// passes. Failed attempts are dropped, at `deadline` all of them, and the
+// reason is left in `failure`. Throws NetworkError when cancelled.
+std::unique_ptr<SocketStream> WaitForConnect(Attempts& attempts, SteadyClock::time_point until,
+                                             SteadyClock::time_point deadline,
+                                             const SocketOptions& options, std::string& failure) {
+  if (Cancelled(options.cancel)) throw NetworkError("cancelled");
+  std::vector<pollfd> polled;
+  for (const auto& attempt : attempts) polled.push_back({attempt->descriptor(), POLLOUT, 0});
+  polled.push_back({-1, 0, 0});  // For PollOnce's cancel descriptor.
+  int ready = 0;
+  while (ready <= 0) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) {
+      attempts.clear();
+      failure = "connect timed out";
+      return nullptr;
+    }
+    if (now >= until) return nullptr;
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(until, deadline) - now);
+    ready = PollOnce(polled.data(), attempts.size(), wait, options);
+    if (ready == kCancelled) throw NetworkError("cancelled");
+  }
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    const int error = ConnectError(attempts[i]->descriptor());
+    if (error == 0) return std::move(attempts[i]);
+    failure = std::strerror(error);
+    attempts[i].reset();
+  }
+  attempts.erase(std::remove(attempts.begin(), attempts.end(), nullptr), attempts.end());
+  return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<SocketStream> SocketStream::connect(const std::string& host, std::uint16_t port,
                                                     const SocketOptions& options) {
-  // The time-out covers the name look-up and the connect together.
+  // The time-out covers the name look-up and the attempts at every address
+  // together.
   const auto deadline = SteadyClock::now() + options.connectTimeout;
   const AddressList addresses = ResolveStreamAddresses(host, port, deadline, options.cancel);
   const std::string service = std::to_string(port);
+  const auto delay = AttemptDelay(addresses.get(), deadline);
+  Attempts attempts;
   std::string failure = "no address";
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    int fd = OpenSocket(*a);
+    // The attempts under way hold descriptors too: when none is left, this
+    // address waits until one of them gives its own back.
+    while (fd < 0 && IsOutOfDescriptors(errno) && !attempts.empty()) {
+      if (auto connected = WaitForConnect(attempts, deadline, deadline, options, failure)) {
+        return connected;
+      }
+      fd = OpenSocket(*a);
+    }
     if (fd < 0) {
       const int error = errno;
       // Without a descriptor no other address does better; the caller says so.
@@ -92,16 +183,19 @@
       failure = std::strerror(errno);
       continue;
     }
-    const int ready = PollUntil(fd, POLLOUT, deadline, options, false);
-    if (ready == kCancelled) throw NetworkError("cancelled");
-    if (ready == 0) {
-      failure = "connect timed out";
-      continue;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return stream;
-    failure = std::strerror(error != 0 ? error : errno);
+    attempts.push_back(std::move(stream));
+    // An unanswered attempt goes on while the next address is tried.
+    const auto until = SteadyClock::now() + delay;
+    if (auto connected = WaitForConnect(attempts, until, deadline, options, failure)) {
+      return connected;
+    }
+  }
+  // Every address has had its start; those still unanswered have until the
+  // deadline.
+  while (!attempts.empty()) {
+    if (auto connected = WaitForConnect(attempts, deadline, deadline, options, failure)) {
+      return connected;
+    }
   }
   throw NetworkError("cannot connect to " + host + ":" + service + ": " + failure);
 }
